A "<SEND" step in a script can send just one byte, written in decimal. An escape sequence such as ESC [ A therefore needs a separate step for each byte, and codes that device manuals give in hexadecimal must be converted by hand. I want one step to take several byte values separated by commas, each in decimal or as 0x with one or two hexadecimal digits, for example "<SEND 0x1B,91,65". Each byte is counted and followed by the character delay. When a handshake stops a list, the port's message should be told how far the list got. Steps with a single decimal number must work as before.

The "<SEND" branch of RunStep takes the text after the first D, passes it whole to CStringToInt, masks the result with 0xFF and writes exactly one byte. Whatever follows the first number has no effect, because nothing looks at it. A script that has to send a control sequence therefore needs one step per byte, which makes a short sequence several lines long and hard to compare with a device manual.

Take "<SEND 27,91,65" as an example. The step's text reaches the branch in upper case and without blanks or closing brackets, so the text after the D is "27,91,65". CStringToInt probably reads the leading digits and stops at the comma, as atoi does, so byte 27 goes out and TxCount rises by 1. The bytes 91 and 65 are dropped without a word, and the step still counts as done.

The second example is "<SEND 0x1B". After the D the branch has "0X1B", which CStringToInt probably reads as 0, since the digits stop at the X. The port then sends a zero byte where the user meant ESC. That is worse than sending nothing, because the script appears to run normally while the device receives the wrong code.

I extend "<SEND" itself rather than invent a new command name. The step already means "send this byte value", and a list is the natural extension of that. A comma has to be the separator, because the blanks are gone by the time the number is read: "<SEND 27 91" arrives as "2791", and nothing in that text says where one number ends. With commas, "27, 91" and "27,91" come out the same.

Reading the list is a separate job from sending it, so BytesOfStep turns the text into a vector of byte values and WriteStepBytes sends them. NumberAt reads one number and also reports where it ends, which CStringToInt cannot do. For a decimal number I still call CStringToInt on the text from that position and mask with 0xFF, so the first number of an existing script gets the value it gets today. "<SEND 300" still sends 44, and a "<SEND" without any number still sends 0.

Splitting the text at every comma would be simpler, but it would break scripts that carry a remark after the number. With "<SEND 27 ;ESC, 5 times", a plain split would find a second item beginning with 5 and send an extra byte. So the list goes on only if a comma stands directly after a number and a digit directly after that comma. In this example the semicolon follows 27, the list ends there, and one byte goes out as before.

One kind of existing line does change: a step such as "<SEND 27,91", whose second number has been ignored until now, sends both bytes. That is the requested behaviour, and I see no way to offer lists without it. A comma at the end, or one followed by a word, adds no byte. A negative number is accepted in first place, as today, but does not continue a list, because a later item has to begin with a digit.

The hexadecimal form needs a limit on its digits. Because blanks are removed first, "<SEND 0x1B ESC" becomes "0X1BESC", and a reader that took every hexadecimal digit would swallow the E and produce 0xBE after masking. Two digits are enough for a byte, so NumberAt stops there and gives 27. A one-digit value followed by a remark that begins with A to F is still ambiguous, and two digits avoid that. If no hexadecimal digit follows the 0X, the text goes to CStringToInt as before.

The "<CR" and "<SEND" branches contain the same sequence today: write, return if the write did not finish, add 1 to TxCount, call AfterSend. With a loop over several bytes I would rather not have a third variant of it, so WriteStepByte holds the sequence and both branches use it. For "<CR" the effect is unchanged: byte 13, one count, one delay, and the same result for a write that is cut or refused.

The run can end in the middle of a list, because AfterSend processes events and the user may close the port there. The present branch checks RunEnded before its one write, and WriteStepBytes makes that check before every byte. A run that ends after the second of three bytes therefore returns StepEnd::Cut, and the third byte is never handed to the port. If the run ends during the delay after the last byte, the step still returns StepEnd::Done, which matches the present branch, where the result of AfterSend is ignored.

A refused write ends the list at once and returns StepEnd::Refused, so the remaining bytes are not tried. TxCount then includes the bytes that went before the refusal, since each is counted right after its own write. The step as a whole is not done, even though part of it is on the line. The steps that RunScript reports as sent remain whole steps, which is the meaning a user can match against the script file.

WriteByte accepts a SendProgress, which the port uses in the box for a handshake hold to say how much has gone out. That information is useful for a list, because the user otherwise cannot tell whether the device received half an escape sequence. I pass the index of the byte and the size of the list, but only when the list has more than one byte. A step with one byte passes a null pointer, so its box keeps the text it has now.

One limit lies outside the step itself. ListLoadFile cuts script lines into pieces of at most 197 characters, and a piece that begins with neither "<" nor a blank nor ";" is sent as text. A very long list would therefore be cut, possibly inside a number. That leaves room for some 38 values in the 0x1B form, which is ample for control sequences, and longer data belongs in a binary file transfer. I leave the loading alone.

Tests should run a script with "<SEND 0x1B,91,65" and expect the bytes 27, 91, 65 and a TxCount of 3. They should also cover blanks after the commas, a lower-case "0x1b", a trailing comma, and the two remark cases above, each of which must send a single 27. A port that refuses the second byte should leave TxCount at 1 with the step not counted. Finally, "<SEND 300" and a bare "<SEND" should still give 44 and 0, so that the old form stays pinned down.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -167,6 +168,57 @@
     return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
+// True where a digit (hex: a hexadecimal one) stands at position at of text.
+bool DigitAt(const std::string& text, size_t at, bool hex)
+{
+    if (at >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+}
+
+// One number of a "<SEND" step.
+struct StepNumber {
+    int value;   // 0..255
+    size_t end;  // the position after its last digit
+};
+
+// The number at position at of text (upper case, without blanks): decimal,
+// or "0X" and one or two hexadecimal digits. 0 where no number stands.
+StepNumber NumberAt(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "0X") == 0 && DigitAt(text, at + 2, true)) {
+        // Two digits at most: with the blanks gone, a remark behind the
+        // number may go on with a letter A to F.
+        const size_t first = at + 2;
+        const size_t digits = DigitAt(text, first + 1, true) ? 2 : 1;
+        return {std::stoi(text.substr(first, digits), nullptr, 16), first + digits};
+    }
+    const int value = CStringToInt(text.c_str() + at) & 0xFF;
+    size_t end = at;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+        ++end;
+    while (DigitAt(text, end, false))
+        ++end;
+    return {value, end};
+}
+
+// The bytes that a "<SEND" step lists ("27" or "27,91,0X41"), at least one.
+// The list goes on only where a comma and a digit follow a number directly,
+// so a remark behind the last number sends nothing.
+std::vector<int> BytesOfStep(const std::string& list)
+{
+    std::vector<int> bytes;
+    size_t at = 0;
+    while (true) {
+        const StepNumber number = NumberAt(list, at);
+        bytes.push_back(number.value);
+        if (number.end >= list.size() || list[number.end] != ',' || !DigitAt(list, number.end + 1, false))
+            return bytes;
+        at = number.end + 1;
+    }
+}
+
 enum class StepEnd {
     Done,
     Cut,      // the run ended within the step: the rest of it is undone
@@ -175,6 +227,33 @@
 
 // The result of a write made with a session's wait.
 StepEnd EndOf(int written) { return written == 1 ? StepEnd::Done : written == 0 ? StepEnd::Cut : StepEnd::Refused; }
+
+// Writes one byte of a command step and counts it; the character delay
+// follows. progress: how much of a list of bytes went before it.
+StepEnd WriteStepByte(int byte, SendSession& send, const CComPort::SendProgress* progress = nullptr)
+{
+    const StepEnd end = EndOf(ComPort.WriteByte(byte, send.Wait(), progress));
+    if (end != StepEnd::Done)
+        return end;
+    TxCount += 1;
+    send.AfterSend();
+    return StepEnd::Done;
+}
+
+// Writes the bytes of a "<SEND" step in their order, up to the end of the
+// run or a refused byte.
+StepEnd WriteStepBytes(const std::vector<int>& bytes, SendSession& send)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (RunEnded())
+            return StepEnd::Cut;
+        const CComPort::SendProgress progress {i, bytes.size()};
+        const StepEnd end = WriteStepByte(bytes[i], send, bytes.size() > 1 ? &progress : nullptr);
+        if (end != StepEnd::Done)
+            return end;
+    }
+    return StepEnd::Done;
+}
 
 // A text line as the port takes it: whole where the TX-Buffer can hold it,
 // else in pieces that fit, each waiting for room as a typed line does.
@@ -197,7 +276,9 @@
     return StepEnd::Done;
 }
 
-// One step of a script: a command line or a text line.
+// One step of a script: a command line or a text line. The commands are
+// "<CR", "<WAIT n" (ms) and "<SEND n" or "<SEND n,n,...", each n of a SEND
+// a byte in decimal or as 0x and one or two hexadecimal digits.
 StepEnd RunStep(std::string line, SendSession& send)
 {
     line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
@@ -207,11 +288,9 @@
             if (c != ' ' && c != '>')
                 cmd += ToUpperChar(c);
         if (cmd.find("<CR") != std::string::npos) {
-            const StepEnd end = EndOf(ComPort.WriteByte(13, send.Wait()));
+            const StepEnd end = WriteStepByte(13, send);
             if (end != StepEnd::Done)
                 return end;
-            TxCount += 1;
-            send.AfterSend();
         }
         if (cmd.find("<WAIT") != std::string::npos) {
             cmd = After(cmd, 'T');
@@ -221,14 +300,9 @@
                 return StepEnd::Cut;
         }
         if (cmd.find("<SEND") != std::string::npos) {
-            if (RunEnded())
-                return StepEnd::Cut;
-            cmd = After(cmd, 'D');
-            const StepEnd end = EndOf(ComPort.WriteByte(CStringToInt(cmd.c_str()) & 0xFF, send.Wait()));
+            const StepEnd end = WriteStepBytes(BytesOfStep(After(cmd, 'D')), send);
             if (end != StepEnd::Done)
                 return end;
-            TxCount += 1;
-            send.AfterSend();
         }
         return StepEnd::Done;
     }
